The roster builder tests check only part of what an entry carries. The party's name, its microphone and camera states and its camera permission are never looked at. No case covers keyframe requests, blocked chat or a member's withheld camera either. A builder that swapped two of these bytes or paired a name with the wrong id would still pass.

Please extend the tests to cover these fields in meetings, including names of exactly 48 bytes and longer ones. Also check that keyframe requests reach only the member they concern. The existing checks must stay as strict as they are.

The tests look at a built roster through the `Build` helper, which turns the raw record into a `BuiltRoster`. For each 56-byte entry the helper reads the id at offset 0, the flags at offset 5 and the share request sequence at offset 6. That is five bytes out of 56. The bytes at offsets 2, 3 and 4 and everything from offset 8 onwards are stepped over, so no comparison of a `BuiltRoster` can fail because of them.

Those skipped bytes matter to the people in a call. The roster format puts the microphone at offset 2, the camera at offset 3, the camera permission at offset 4 and a 48-byte name at offset 8. If the builder wrote the camera state where the microphone belongs, every member would see wrong device states while the comparisons of ids, flags and share requests still passed.

The group test shows the gap with concrete values. For recipient 5 in the meeting state, it expects header flags of 3 combined with `kRosterChatHostOnly` and the ids 0, 3 and 5. The roster could carry the names of 3 and 5 the wrong way round and these expectations would still hold. With names in the table, the same case also expects "Host", "A" and "C" in that order, so a swapped name fails under its case label.

I extend the existing helper instead of decoding the record with `ReadRoster`. The comment on `BuiltRoster` says that the lists hold the bytes as stored, before `ReadRoster` applies its own rules. That distinction is valuable: the reader ends a name at its first 0 byte, for example, so a comparison after it would not notice garbage behind a short name. Reading the record directly keeps the builder's output separate from the reader's leniency.

For names I keep all 48 bytes, including the 0 fill. The tables should still be readable, so a case should say "Host" and not spell out 44 zero bytes. A small function, `Stored`, therefore pads the expected names to `kRosterNameBytes` before the comparison. It relies on `resize`, which would also shorten a name that is too long. For that reason the test of long names writes out its expected bytes and does not use `Stored`, because otherwise the expectation would only repeat the rule under test.

For the three device bytes I store booleans that tell zero from any other value. The format describes them as plain bytes and the reader's own type holds them as `bool`, so the distinction that matters is on or off. Requiring exactly 1 would pin a detail that the format description does not state. This weakens nothing, since these bytes have no check at all today.

The name test needs the boundary itself and not merely some long string. A name of exactly 48 bytes has to be stored whole with no terminator. A name of 49 ASCII bytes has to lose its last byte. The third case is a name of 47 ASCII letters followed by a two-byte UTF-8 character, which makes 49 bytes. The format says that the cut ignores character boundaries, so the stored name is the 47 letters plus the byte 0xC3, and 0xA9 is gone. The host's short name in the same roster shows the zero fill.

For the device states I choose a different pattern for each field. Among members 1, 2 and 3, the microphone is on only for the first, the camera only for the second, and the camera permission is given to the second and third. No two of these patterns are equal, so exchanging any two of the bytes changes the result. If all the fields were switched on together, such a mistake would go unnoticed.

The host needs its own treatment, because its microphone and camera come from `RosterState` and not from a `RosterMember`. One roster is built with only the host's microphone on and a second with only its camera on, while the members stay the same. The first gives microphones on, on, off, off for the host and the three members, and the second gives off, on, off, off. `RosterState` has no camera permission for the host, so I check that byte for members only and do not guess what the builder writes in the host's entry.

The keyframe bits have a rule that goes beyond copying a field. `kEntryCameraKeyframe` and `kEntryShareKeyframe` are described as belonging to a party's own entry, because they ask that party to make its next frame a keyframe. A test therefore has to build the same state for several recipients. One roster alone could show that a bit is set, but not that the others are spared.

I use two members who both owe a camera keyframe, and the first also owes a shared-frame keyframe. The roster for member 1 must show both keyframe bits on entry 1 and none on entry 2. The roster for member 2 must show only its own camera bit. The roster for the host, recipient 0, must show neither. Member 1 is the presenter and may share, and both cameras are on and allowed, so the requests make sense in a real meeting. As a consequence `kEntryMayShare` appears on member 1's entry in all three expectations.

The withheld camera and the blocked chat fit in one further roster. Member 1 has its camera on but not forwarded, and member 2 may not chat. I build the roster for member 2, so the withheld bit is seen by another viewer, which is the case it exists for, and the chat bit is seen by the member it restricts. Whether other members also get the chat bit is probably the case, but the test does not need to settle it.

All the new states set `hosting` and leave `directCall` clear, so they describe meetings. Only the added name column reaches the remote-session group, through cases that already exist in the group table. There the host and member 4 are expected as "Host" and "B". I leave the camera byte of a withheld camera unasserted, because the flag is the documented signal for that situation.

No production code has to change, and `<string>` and `<vector>` are already included. The comments that describe the file, the parallel lists and the entry offsets would become incomplete, so they have to name the additional fields. The present comparisons of flags, ids and share requests keep their expected values, and the new expectations stand beside them. What still has to be confirmed is that the builder follows the documented format in each of these fields, and running the extended tests answers exactly that.

@@ -1,4 +1,5 @@
-// Who each recipient's roster lists and which flags it carries, in meetings, direct calls and remote sessions.
+// Who each recipient's roster lists, with which names, devices and flags, in meetings, direct calls and remote
+// sessions.
 #include "calls/wire/roster_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 namespace vorlyn::hostcall {
 namespace {
 
-// Parallel lists: the same index in `ids`, `entryFlags` and `shareRequests` refers to the same
-// entry. They hold the bytes as stored, before `ReadRoster` would apply its own rules to them.
+// Parallel lists: the same index in each of them refers to the same entry. They hold the bytes as
+// stored, before `ReadRoster` would apply its own rules to them; a name is all of its 48 bytes, the
+// 0 fill included. The microphone and camera lists only tell a zero byte from any other.
 struct BuiltRoster {
     std::uint32_t flags = 0;
     std::vector<std::uint16_t> ids;
+    std::vector<bool> microphonesOn;
+    std::vector<bool> camerasOn;
+    std::vector<bool> camerasAllowed;
     std::vector<std::uint8_t> entryFlags;
     std::vector<std::uint16_t> shareRequests;
+    std::vector<std::string> names;
 };
 
 // The roster built for `recipient`, with its raw header flags and entries.
@@ -34,13 +40,24 @@
     // Checked on every build, so the tests below need not compare the recipient themselves.
     EXPECT_EQ(LoadLittleEndian<std::uint16_t>(record->data() + 6), recipient);
     // Steps over whole 56-byte entries after the 12-byte header. Within an entry the id is at
-    // offset 0, the flags at 5 and the share request sequence at 6.
+    // offset 0, the microphone at 2, the camera at 3, the camera permission at 4, the flags at 5,
+    // the share request sequence at 6 and the name from 8 to the end.
     for (std::size_t at = 12; at < record->size(); at += 56) {
         read.ids.push_back(LoadLittleEndian<std::uint16_t>(record->data() + at));
+        read.microphonesOn.push_back((*record)[at + 2] != 0);
+        read.camerasOn.push_back((*record)[at + 3] != 0);
+        read.camerasAllowed.push_back((*record)[at + 4] != 0);
         read.entryFlags.push_back((*record)[at + 5]);
         read.shareRequests.push_back(LoadLittleEndian<std::uint16_t>(record->data() + at + 6));
+        read.names.emplace_back(reinterpret_cast<const char*>(record->data() + at + 8), kRosterNameBytes);
     }
     return read;
+}
+
+// Short names as their entries store them, each filled up with 0 bytes.
+std::vector<std::string> Stored(std::vector<std::string> names) {
+    for (std::string& name : names) name.resize(kRosterNameBytes, '\0');
+    return names;
 }
 
 // Members 3 and 5 came for the conversation, 4 from a remote-control session; 3 is presenting and asked to share.
@@ -57,28 +74,47 @@
 // fixed flags, so it learns neither the presenter nor the chat rule. In the other rosters the low
 // bits of the flags are the presenter's id, 3.
 TEST(RosterBuilderTest, EachRecipientSeesItsOwnGroup) {
-    const RosterState meeting{.hosting = true, .chatHostOnly = true, .presenter = 3, .members = kMembers};
-    const RosterState idle{.presenter = 3, .members = kMembers};
+    const RosterState meeting{.hosting = true, .chatHostOnly = true, .presenter = 3, .hostName = "Host",
+                              .members = kMembers};
+    const RosterState idle{.presenter = 3, .hostName = "Host", .members = kMembers};
     struct Case {
         const char* what;
         const RosterState* state;
         std::uint16_t recipient;
         std::uint32_t flags;
         std::vector<std::uint16_t> ids;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"host while hosting", &meeting, 0, 3 | kRosterChatHostOnly, {0, 3, 5}},
-        {"conversation member", &meeting, 5, 3 | kRosterChatHostOnly, {0, 3, 5}},
-        {"remote-session member during a meeting", &meeting, 4, kRosterRemoteSessionFlags, {0, 4}},
-        {"unknown id while hosting", &meeting, 99, 3 | kRosterChatHostOnly, {0, 3, 5}},
-        {"host while not hosting", &idle, 0, kRosterRemoteSessionFlags, {0, 4}},
-        {"unknown id while not hosting", &idle, 99, kRosterRemoteSessionFlags, {0, 4}},
+        {"host while hosting", &meeting, 0, 3 | kRosterChatHostOnly, {0, 3, 5}, {"Host", "A", "C"}},
+        {"conversation member", &meeting, 5, 3 | kRosterChatHostOnly, {0, 3, 5}, {"Host", "A", "C"}},
+        {"remote-session member during a meeting", &meeting, 4, kRosterRemoteSessionFlags, {0, 4}, {"Host", "B"}},
+        {"unknown id while hosting", &meeting, 99, 3 | kRosterChatHostOnly, {0, 3, 5}, {"Host", "A", "C"}},
+        {"host while not hosting", &idle, 0, kRosterRemoteSessionFlags, {0, 4}, {"Host", "B"}},
+        {"unknown id while not hosting", &idle, 99, kRosterRemoteSessionFlags, {0, 4}, {"Host", "B"}},
     };
     for (const Case& c : cases) {
         const BuiltRoster read = Build(*c.state, c.recipient);
         EXPECT_EQ(read.flags, c.flags) << c.what;
         EXPECT_EQ(read.ids, c.ids) << c.what;
+        EXPECT_EQ(read.names, Stored(c.names)) << c.what;
     }
+}
+
+// A name of exactly 48 bytes has no terminator, and a longer one is cut there even in the middle of
+// a character. The expected bytes are written out, so that no helper repeats the rule.
+TEST(RosterBuilderTest, NamesAreCutToFortyEightBytes) {
+    const std::string full(48, 'f');
+    const std::string letters(47, 's');
+    const std::vector<RosterMember> members = {
+        {.id = 1, .name = full, .inConversation = true},
+        {.id = 2, .name = full + "!", .inConversation = true},
+        // Only the first byte of the two-byte character still fits.
+        {.id = 3, .name = letters + "\xC3\xA9", .inConversation = true},
+    };
+    const RosterState state{.hosting = true, .hostName = "Host", .members = members};
+    const std::vector<std::string> expected = {"Host" + std::string(44, '\0'), full, full, letters + "\xC3"};
+    EXPECT_EQ(Build(state, 1).names, expected);
 }
 
 // Member 3 has only the direct-call grant and member 5 only the meeting permission, so the
@@ -126,6 +162,63 @@
     EXPECT_EQ(Build(state, 0).entryFlags, std::vector<std::uint8_t>{kEntryMayShare | kEntryVideoWithheld});
     state.hostCameraForwarded = true;
     EXPECT_EQ(Build(state, 0).entryFlags, std::vector<std::uint8_t>{kEntryMayShare});
+}
+
+// Across the members the microphone, the camera and the camera permission each follow a different
+// pattern, so that two bytes written in each other's place are noticed.
+TEST(RosterBuilderTest, EntriesShowEachPartysMicrophoneAndCamera) {
+    const std::vector<RosterMember> members = {
+        {.id = 1, .inConversation = true, .microphoneOn = true},
+        {.id = 2, .inConversation = true, .cameraOn = true, .cameraAllowed = true},
+        {.id = 3, .inConversation = true, .cameraAllowed = true},
+    };
+    RosterState state{.hosting = true, .hostMicrophoneOn = true, .members = members};
+    const BuiltRoster speaking = Build(state, 1);
+    EXPECT_EQ(speaking.microphonesOn, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(speaking.camerasOn, (std::vector<bool>{false, false, true, false}));
+    // The state holds a camera permission for members only, so the host's byte is not compared.
+    ASSERT_EQ(speaking.camerasAllowed.size(), 4u);
+    EXPECT_FALSE(speaking.camerasAllowed[1]);
+    EXPECT_TRUE(speaking.camerasAllowed[2]);
+    EXPECT_TRUE(speaking.camerasAllowed[3]);
+
+    state.hostMicrophoneOn = false;
+    state.hostCameraOn = true;
+    const BuiltRoster filming = Build(state, 1);
+    EXPECT_EQ(filming.microphonesOn, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(filming.camerasOn, (std::vector<bool>{true, false, true, false}));
+}
+
+// A keyframe request is meant for the member that sends the frames, so it stands only in that
+// member's own entry of its own roster.
+TEST(RosterBuilderTest, KeyframeRequestsReachOnlyTheMemberTheyConcern) {
+    const std::vector<RosterMember> members = {
+        {.id = 1, .inConversation = true, .cameraOn = true, .cameraAllowed = true, .cameraKeyframeWanted = true,
+         .shareKeyframeWanted = true, .shareAllowed = true},
+        {.id = 2, .inConversation = true, .cameraOn = true, .cameraAllowed = true, .cameraKeyframeWanted = true},
+    };
+    const RosterState state{.hosting = true, .presenter = 1, .members = members};
+    struct Case {
+        std::uint16_t recipient;
+        std::vector<std::uint8_t> entryFlags;
+    };
+    const Case cases[] = {
+        {1, {kEntryMayShare, kEntryMayShare | kEntryCameraKeyframe | kEntryShareKeyframe, 0}},
+        {2, {kEntryMayShare, kEntryMayShare, kEntryCameraKeyframe}},
+        {0, {kEntryMayShare, kEntryMayShare, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Build(state, c.recipient).entryFlags, c.entryFlags) << c.recipient;
+}
+
+// Member 2 sees that the camera of member 1 is held back and that it may not chat itself.
+TEST(RosterBuilderTest, MemberEntriesShowAWithheldCameraAndBlockedChat) {
+    const std::vector<RosterMember> members = {
+        {.id = 1, .inConversation = true, .cameraOn = true, .cameraAllowed = true, .cameraForwarded = false},
+        {.id = 2, .inConversation = true, .chatAllowed = false},
+    };
+    const RosterState state{.hosting = true, .members = members};
+    EXPECT_EQ(Build(state, 2).entryFlags,
+              (std::vector<std::uint8_t>{kEntryMayShare, kEntryVideoWithheld, kEntryChatBlocked}));
 }
 
 TEST(RosterBuilderTest, AGroupHoldsAtMostFifteenMembers) {
